The device tests check whether a camera is opened, and for closed cameras also the online and grabbing items, but they do not look at the single state item that the views show. A wrong state would go unnoticed, as would a listener that is told about a state change but still reads the old state.

Please check the state item together with the three items it sums up, for closed, open and grabbing cameras. Cover the offline rule as well, and check that a listener reads the new state when opening, closing or grabbing is reported.

The library offers a camera's condition in two forms. There are three separate flags, CAM_INFO_ONLINE, CAM_INFO_OPENED and CAM_INFO_GRABBING, and there is CAM_INFO_STATE, which combines them into one number. The views name the camera's state from that combined item, so it is the one a user notices when it is wrong. The checks I am changing read only the flags.

The gap is easy to show with a value. Suppose Sim3D-0002 has just been opened and the library answers "1" for CAM_INFO_OPENED but still "0" for CAM_INFO_STATE. The present line after OpenCamera compares only CAM_INFO_OPENED with "1", so it passes, although a view would name the open camera as closed. The check after CloseCamera has the same blind spot in the other direction.

I want the four items compared together instead of adding a fourth lone check in each place. The stateItems helper joins them into one text, and three constants hold the text expected for a closed, an open and a grabbing camera. In the example above, stateItems gives "online 1, opened 1, grabbing 0, state 0", while openItems is "online 1, opened 1, grabbing 0, state 1". The check fails, and the message shows which of the four items is out of step.

A helper containing four EXPECT_EQ calls would be the obvious alternative. Its failures would point at a line inside the helper, and the reader would need a trace to find out which step of which test went wrong. Because stateItems only returns text, the EXPECT_EQ stays in the test and the failure carries that test's line number.

No existing check gets weaker. In the loop over the three cameras, the lines that expect "1", "0" and "0" become one comparison with closedItems, which contains the same three values plus "state 0". The places that checked only CAM_INFO_OPENED now also require the camera to be online and not grabbing. That holds for simulated cameras, which keep answering while they are opened and closed. The check after CloseCard gets the same treatment, so a CameraLink camera closed through its card must also end up in the closed state.

The grabbing state needs a camera that really is grabbing. The last test starts a grab on Sim3D-0001 and leaves it running for the end of the test, so that is the natural place to compare with grabbingItems. A successful StartGrab there must give "state 2". The camera stays grabbing afterwards, so what the test leaves behind for the library to stop is unchanged.

The offline state is harder, because the tests have no visible way to make a simulated camera stop answering, and I do not want to invent one. The library does declare the rule itself, though, as the constexpr function CameraStateOf, which takes the three flags and returns the state. A small table with all eight combinations covers it without any device. The test needs no fixture, so it is a plain TEST.

The order of the rule is what that table has to pin down. With online false, open true and grabbing true, the result must be CAMERA_STATE_OFFLINE, because a lost camera may still be grabbing so that it can be stopped. With online true, open false and grabbing true, the result must be CAMERA_STATE_CLOSED. These rows would expose a rule that tested grabbing first, whereas the ordinary combinations would not.

The other half of the need is the reports. The library has a separate source, LIST_SOURCE_STATE, for a device being opened or closed, or starting or stopping a grab. A view that receives such a report will probably ask for the state straight away, on the report thread. The report is useful only if that question already gets the new answer, and the interface explicitly allows the listener to call back into the library.

ListRecorder is the right place for this, since it already records each report with its thread. I give it an optional camera to watch. When one is set, OnDeviceListUpdate reads that camera's state and stores it with the report. The state has to be read inside the callback, because a value read later by the test could hide a report that arrived too early. Without a watched camera, the stored state is empty and no call goes back into the library, so a recorder created without arguments behaves as before.

Locking needs some care here. The recorder's mutex is also taken by the test thread when it polls, so the call into the library happens before the mutex is taken. That way the recorder never holds its own mutex while it waits for a lock of the library. The watched pointer is constant and set in the constructor, before the recorder is registered, so it needs no protection.

The new report test first asks for a refresh and waits for one report. The first list counts as LIST_SOURCE_CHANGED, and if the camera were opened before it, the opening might be reported under that source instead. After that, the test opens the camera and waits until sawState finds a LIST_SOURCE_STATE report with "1", then closes it and waits for "0". The first refresh also stores "0", but sawState ignores it because its source is different. Finally the test opens the camera again, starts a grab and waits for "2".

I deliberately do not count the state reports. Nothing I know of the library promises exactly one report per step, and the second opening and the grab follow each other without a wait, so an exact count could fail for no good reason. Waiting for a report with the right source and state says what a listener depends on. Once the listener is unregistered, the test can read the stored reports directly. It checks that the first one was a change seen with state "0" and that all of them came on the same thread.

I also leave the camera grabbing at the end of that test instead of closing it in the middle of the grab. How CloseCamera answers for a grabbing camera is a separate question that still has to be checked, and this test should not depend on it. The library is stopped after each test anyway, and the listener is unregistered before that. Beyond this, nothing outside the tests has to change, since the state item, the rule and the report source all exist in the library already.

@@ -18,21 +18,47 @@
 
 namespace {
 
-// Reports are appended on the library's thread while the test polls count() on its own, so both
-// take the mutex. The thread id is stored with the report because it can't be found out later.
+// The three items that make up a camera's state and the state item that sums them up, as one text:
+// a check compares them together, and a failure shows all four.
+std::string stateItems(const char* id)
+{
+    return "online " + GetCameraInfo(id, CAM_INFO_ONLINE) + ", opened " + GetCameraInfo(id, CAM_INFO_OPENED) +
+           ", grabbing " + GetCameraInfo(id, CAM_INFO_GRABBING) + ", state " + GetCameraInfo(id, CAM_INFO_STATE);
+}
+
+const char* const closedItems = "online 1, opened 0, grabbing 0, state 0";
+const char* const openItems = "online 1, opened 1, grabbing 0, state 1";
+const char* const grabbingItems = "online 1, opened 1, grabbing 1, state 2";
+
+// Reports are appended on the library's thread while the test polls the recorder on its own, so
+// both take the mutex. The thread id and the state of the watched camera, if there is one, are
+// stored with the report because they can't be found out later.
 struct ListRecorder : IDeviceListUpdate {
+    explicit ListRecorder(const char* watchedCamera = nullptr) : watched(watchedCamera) {}
     void OnDeviceListUpdate(int source, const std::vector<std::string>& cards,
                             const std::vector<std::string>& cameras) override
     {
+        // Read before the mutex is taken, so that it is not held during a call into the library.
+        const std::string state = watched ? GetCameraInfo(watched, CAM_INFO_STATE) : std::string();
         std::lock_guard<std::mutex> guard(mutex);
-        reports.push_back({source, cards, cameras, std::this_thread::get_id()});
+        reports.push_back({source, cards, cameras, std::this_thread::get_id(), state});
     }
     struct Report {
         int source;
         std::vector<std::string> cards;
         std::vector<std::string> cameras;
         std::thread::id thread;
-    };
+        std::string state;
+    };
+    // Whether a state report has come in which the listener read this state of the watched camera.
+    bool sawState(CAMERA_STATE state)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return std::any_of(reports.begin(), reports.end(), [&](const Report& report) {
+            return report.source == LIST_SOURCE_STATE && report.state == std::to_string(state);
+        });
+    }
+    const char* const watched;
     size_t count()
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -71,6 +97,54 @@
     EXPECT_EQ(recorder.reports[1].cameras, first.cameras);
 }
 
+TEST_F(DeviceLogicFixture, StateReportsShowTheListenerTheNewState)
+{
+    ListRecorder recorder("Sim3D-0001");
+    ASSERT_EQ(RegisterDeviceListUpdateListener(&recorder), DL_OK);
+    const UnregisterOnExit unregister1([&] { UnRegisterDeviceListUpdateListener(&recorder); });
+    // The first list is reported as a change, so it is fetched before the camera is touched.
+    ASSERT_EQ(RefreshCameraList(7), DL_OK);
+    ASSERT_TRUE(waitFor([&] { return recorder.count() == 1; }));
+
+    // Opening and closing are each waited for, or the listener could find the camera already a
+    // step further on.
+    ASSERT_EQ(OpenCamera("Sim3D-0001"), DL_OK);
+    ASSERT_TRUE(waitFor([&] { return recorder.sawState(CAMERA_STATE_OPEN); }));
+    ASSERT_EQ(CloseCamera("Sim3D-0001"), DL_OK);
+    ASSERT_TRUE(waitFor([&] { return recorder.sawState(CAMERA_STATE_CLOSED); }));
+    ASSERT_EQ(OpenCamera("Sim3D-0001"), DL_OK);
+    ASSERT_EQ(StartGrab("Sim3D-0001"), DL_OK);
+    ASSERT_TRUE(waitFor([&] { return recorder.sawState(CAMERA_STATE_GRABBING); }));
+    EXPECT_EQ(UnRegisterDeviceListUpdateListener(&recorder), DL_OK);
+
+    // No more reports come now, so they are read without the mutex.
+    EXPECT_EQ(recorder.reports[0].source, LIST_SOURCE_CHANGED);
+    EXPECT_EQ(recorder.reports[0].state, "0");
+    for (const auto& report : recorder.reports)
+        EXPECT_EQ(report.thread, recorder.reports[0].thread);
+}
+
+// The simulated cameras keep answering, so the offline state is checked on the rule itself.
+TEST(DeviceLogicState, OfflineComesBeforeClosedAndClosedBeforeGrabbing)
+{
+    struct StateCase {
+        bool online;
+        bool open;
+        bool grabbing;
+        CAMERA_STATE state;
+    };
+    const StateCase cases[] = {
+        {false, false, false, CAMERA_STATE_OFFLINE}, {false, false, true, CAMERA_STATE_OFFLINE},
+        {false, true, false, CAMERA_STATE_OFFLINE},  {false, true, true, CAMERA_STATE_OFFLINE},
+        {true, false, false, CAMERA_STATE_CLOSED},   {true, false, true, CAMERA_STATE_CLOSED},
+        {true, true, false, CAMERA_STATE_OPEN},      {true, true, true, CAMERA_STATE_GRABBING},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "online " << c.online << ", open " << c.open << ", grabbing " << c.grabbing);
+        EXPECT_EQ(CameraStateOf(c.online, c.open, c.grabbing), c.state);
+    }
+}
+
 TEST_F(DeviceLogicFixture, InformationItemsDescribeCamerasAndCards)
 {
     // The items are text even where they stand for a number or a flag, so the expected values are
@@ -93,9 +167,7 @@
         EXPECT_EQ(GetCameraInfo(c.id, CAM_INFO_CARD_ID), c.card);
         EXPECT_EQ(GetCameraInfo(c.id, CAM_INFO_TL_TYPE), c.tl);
         EXPECT_EQ(GetCameraInfo(c.id, CAM_INFO_IP_ADDRESS), c.ip);
-        EXPECT_EQ(GetCameraInfo(c.id, CAM_INFO_ONLINE), "1");
-        EXPECT_EQ(GetCameraInfo(c.id, CAM_INFO_OPENED), "0");
-        EXPECT_EQ(GetCameraInfo(c.id, CAM_INFO_GRABBING), "0");
+        EXPECT_EQ(stateItems(c.id), closedItems);
         EXPECT_EQ(GetCameraInfo(c.id, CAM_INFO_IMAGE_BITS), "16");
     }
     EXPECT_EQ(GetCameraInfo("SimGigE3D-0004", CAM_INFO_MAC_ADDRESS), "00:11:22:33:44:55");
@@ -120,7 +192,7 @@
     EXPECT_EQ(CloseCamera("Sim3D-0002"), DL_ERR_NOT_OPEN);
     ASSERT_EQ(OpenCamera("Sim3D-0002"), DL_OK);
     EXPECT_EQ(OpenCamera("Sim3D-0002"), DL_ERR_ALREADY_OPEN);
-    EXPECT_EQ(GetCameraInfo("Sim3D-0002", CAM_INFO_OPENED), "1");
+    EXPECT_EQ(stateItems("Sim3D-0002"), openItems);
     EXPECT_EQ(GetOpenedCameraIds(), std::vector<std::string>{"Sim3D-0002"});
     // This map lasts as long as the camera is open. After the close below the same call returns
     // null, so the test fetches the map again after opening instead of keeping the old pointer.
@@ -136,7 +208,7 @@
     EXPECT_NE(layout->GetContent().find("Coord3D_C16"), std::string::npos);
 
     ASSERT_EQ(CloseCamera("Sim3D-0002"), DL_OK);
-    EXPECT_EQ(GetCameraInfo("Sim3D-0002", CAM_INFO_OPENED), "0");
+    EXPECT_EQ(stateItems("Sim3D-0002"), closedItems);
     EXPECT_TRUE(GetOpenedCameraIds().empty());
     EXPECT_EQ(GetAttrNodeMap(FOCUS_CAMERA, "Sim3D-0002", NODEMAP_DEVICE), nullptr);
     EXPECT_EQ(GetAttrLayoutXML(FOCUS_CAMERA, "Sim3D-0002"), nullptr);
@@ -183,7 +255,7 @@
     // Closing the card closes the camera behind it, so closing that camera afterwards finds it not
     // open. The wrong kind of camera is still refused as an invalid argument.
     ASSERT_EQ(CloseCard("SimCL-0"), DL_OK);
-    EXPECT_EQ(GetCameraInfo("SimCL3D-0001", CAM_INFO_OPENED), "0");
+    EXPECT_EQ(stateItems("SimCL3D-0001"), closedItems);
     EXPECT_EQ(GetAttrNodeMap(FOCUS_CARD, "SimCL-0", NODEMAP_CARD), nullptr);
     EXPECT_EQ(CloseCLCamera("SimCL3D-0001"), DL_ERR_NOT_OPEN);
     EXPECT_EQ(CloseCLCamera("Sim3D-0001"), DL_ERR_INVALID_ARGUMENT);
@@ -206,6 +278,7 @@
     EXPECT_EQ(OpenCamera("Sim3D-0001"), DL_OK);
     // UnInit closes what is open.
     ASSERT_EQ(StartGrab("Sim3D-0001"), DL_OK);
+    EXPECT_EQ(stateItems("Sim3D-0001"), grabbingItems);
 }
 
 } // namespace
